On the letter tracing screen, a child who stops partway gets no further prompting. The next guide dot has its pulse restarted once, and the next button pops in once, and after that this code does nothing more however long the child waits. Please add a gentle reminder. If the awaited dot or the next button has not been touched after six seconds, it should draw attention to itself for a moment, and do so three times at six-second intervals before leaving the child in peace. Touching it must end the reminder and leave its normal look.

The screen waits for the child in two situations. In the first, a letter has come to rest and one particular dot must be touched. In the second, the letter is finished and the next button must be pressed. In both, the present code gives a single cue at the moment the wait begins and then falls silent.

For dots, `UpdateLineBetweenDots` restarts the `kYoyo` animation of `dots[currentDot]` and returns. For the button, `OnDrawingComplete` activates `NextButton` and restarts `kScaleIn`. Neither place arranges anything for later, so a child who looked away gets no second cue from here. How long the authored pulse itself goes on is decided where the scene is built, and some loops there may come to rest when nobody touches the screen. That makes a later cue more useful.

I need something that acts after a delay, can be cancelled, and goes away with its object. A counter in `update` would need new members on the two classes, and those are declared in the header, which I want to leave alone. It would also have to ask the engine for a frame through `wakeIn`, because a backend that sleeps does not know about timers counted in `update`.

Code tweens already cover all of this. `platform::tween::value` calls a function with a running number, `setDelay` postpones the start, and the tween dies quietly when its owner is destroyed. The tween manager also reports the shortest delay left, so a sleeping backend wakes in time without extra work. The whole reminder can therefore live in a few helpers in the unnamed namespace, with no stored state.

Replaying the existing authored animations is the obvious alternative, and I reject it. `kScaleIn` is a pop-in, so replaying it would shrink the button just when the child may be reaching for it. Restarting `kYoyo` on a dot that is still pulsing would hardly be noticed. The dot should instead dim and brighten, and the button should tilt from side to side. Scale then stays with the authored tweens.

Three rounds are needed, at 6, 12 and 18 seconds, each lasting 2 seconds. I queue all three at once as separate tweens with growing delays. Chaining each round from the completion of the previous one is riskier, because ending a tween early with `complete` set could run that callback and start a new round during a cancellation. One looping tween would avoid this, but it would count as running during the still seconds between rounds and keep the frame rate up.

The motion is a sine over four half-waves. It must be exactly zero at both ends, so I return 0 explicitly when progress is at or outside 0 and 1 and do not trust the sine of a multiple of pi. This matters because cancelling relies on `tween::kill` with `complete` true, which jumps each tween to its end. Every queued round then writes the resting pose, including those still waiting out their delay. The ease must be set to linear as well, since the tween default is `OutQuad` and would bunch the swings together at the start.

Take a waiting dot whose sprite alpha is 1. A quarter of a second into the first reminder, 6.25 seconds after the wait begins, progress is 0.125 and the sine is 1. The present code leaves the alpha at 1; the new code gives 1 times (1 minus 0.7), which is 0.3. The wave is squared for the dot, so the negative half-waves dim it too and it dims four times per round, twice a second. That is slow enough to look like a prompt and not a flicker.

For the button, the same instant gives a tilt of 8 degrees from its resting rotation, and 0.75 seconds into the round, at progress 0.375, it gives minus 8 degrees. Today the rotation does not change from this code at either moment. The tilt is small enough that the button stays under a finger aimed at it.

Order matters when a dot is passed. The reminder has to stop before `passedDotColor` is applied, because stopping writes the resting alpha back. If the tint came first, its alpha could be overwritten. With the stop first, a dot touched at its dimmest gets its own alpha back and then takes the tint if one is set, and without a tint it still does not stay half transparent. I write only the alpha and leave the other channels alone.

The first dot needs its own starting point. Input opens in `OnPictureSlideInComplete`, so that is where its six seconds should begin; counting from `start` would include time in which the child cannot act. Later dots begin their wait in `UpdateLineBetweenDots`, right beside the pulse. The last dot leads past that branch, so no dot reminder is queued for a finished letter, and its own reminder has already been stopped in `update`.

The button needs some care over which object owns the tweens. `tween::kill` ends every code tween on an object, and the button may have press feedback of its own running as one. I therefore let the manager's object own the button's reminder while the pose function writes the button's rotation. The manager's object probably carries no other code tweens, which is worth a quick check. `ShowNextPicture` stops the reminder before it hides the button, so the button is upright when it next appears. The final letter never shows the button, and the call sits inside the same condition, so nothing is queued there.

Each arming helper first stops whatever is still queued for its owner and only then reads the resting value. If one of these callbacks arrives twice for the same wait, the reminders are not doubled, and a half-dimmed alpha is never mistaken for the resting one. A dot without a `SpriteRenderer` gets no reminder, just as it gets no passed tint. An index outside the dots does nothing.

A test should tick past the slide-in and confirm that the alpha is untouched before six seconds and clearly lower a quarter of a second after them. It should then touch the dot in mid-reminder and check that the resting alpha, or the passed tint, is in place and stays there. It should also confirm that after the third round the dot is still and fully visible. For the button, it should press during a tilt and check that the rotation is back to its resting value. The comment above `UpdateLineBetweenDots` says the values before the last only start a pulse, so it has to mention the reminder too.

@@ -5,9 +5,14 @@
  * letter's shape. Passing the last dot swaps the outline for the finished letter and calls the
  * manager, which wipes the ink, speaks the name and offers the next button; the slide-out that
  * button starts leads to the following index.
+ * A child who stops is reminded of what the screen waits for: the dot to touch next dims and
+ * brightens, the next button tilts from side to side. Touching it ends the reminder.
  */
 #include "games/tracing/letter_writing.h"
 
+#include <cmath>
+#include <functional>
+#include <numbers>
 #include <string>
 
 #include "app/game_manager.h"
@@ -37,6 +42,67 @@
 void restart(GameObject* obj, const char* id) {
     if (obj) Engine::get().tweens().restart(obj, id);
 }
+
+// The wait before a reminder, and from the start of one to the start of the next. Long enough
+// that a child who is still tracing towards the dot is seldom interrupted.
+constexpr float kReminderDelay = 6.0f;
+// How long one reminder moves.
+constexpr float kReminderSeconds = 2.0f;
+// After this many the screen stays quiet: the child has probably put the device down.
+constexpr int kReminderRounds = 3;
+// Half-waves in one reminder: a dot dims this many times, a button tilts to alternate sides.
+constexpr int kReminderSwings = 4;
+// The share of its opacity a dot loses at its dimmest.
+constexpr float kDotDim = 0.7f;
+// Degrees to either side.
+constexpr float kButtonTilt = 8.0f;
+
+// -1..1 over the progress of one reminder. Exactly 0 at both ends, so that a reminder which ends
+// or is stopped leaves the resting pose and not a value close to it.
+float reminderWave(float progress) {
+    if (progress <= 0 || progress >= 1) return 0;
+    return std::sin(progress * kReminderSwings * std::numbers::pi_v<float>);
+}
+
+// Ends the reminders owner holds, played or still waiting; jumping to the end writes the resting
+// pose.
+void stopReminding(GameObject* owner) {
+    platform::tween::kill(owner, true);
+}
+
+// Queues every round at once, each behind its own delay, so that the engine can sleep between
+// them and stopReminding finds them all. pose gets the wave and must show the resting look at 0.
+void remind(GameObject* owner, const std::function<void(float)>& pose) {
+    for (int round = 1; round <= kReminderRounds; ++round)
+        platform::tween::value(owner, 0, 1, kReminderSeconds,
+                               [pose](float progress) { pose(reminderWave(progress)); })
+            .setEase(platform::Ease::Linear)
+            .setDelay(kReminderDelay * static_cast<float>(round));
+}
+
+// Starts the wait for the letter's current dot. Only the opacity is written: the scale belongs to
+// the dot's authored pulse.
+void remindOfDot(const WriteLetterScript& letter) {
+    if (letter.currentDot < 0 || letter.currentDot >= static_cast<int32_t>(letter.dots.size()))
+        return;
+    GameObject* dot = letter.dots[letter.currentDot];
+    auto* r = dot->getComponent<platform::SpriteRenderer>();
+    if (!r) return;
+    // Stopped before the opacity is read, or a dimmed value could be taken for the resting one.
+    stopReminding(dot);
+    const float rest = r->color.a;
+    remind(dot, [r, rest](float wave) { r->color.a = rest * (1 - kDotDim * wave * wave); });
+}
+
+// The reminder is held by owner and not by the button, since stopping it ends every code tween of
+// the holder and the button may be running its own press feedback.
+void remindOfButton(GameObject* owner, GameObject* button) {
+    stopReminding(owner);
+    const float rest = button->localRotation();
+    remind(owner, [button, rest](float wave) {
+        button->setLocalRotation(rest + kButtonTilt * wave);
+    });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- letter
@@ -60,6 +126,8 @@
     GameObject* dot = dots[currentDot];
     if (!tracing::isHitAreaOf(hit, dot)) return;
     platform::Log::info("Dot Collided");
+    // Before the tint below, since stopping writes the dot's resting opacity back.
+    stopReminding(dot);
     tracing::rewindAll(dot);
     if (passedDotColor)
         if (auto* r = dot->getComponent<platform::SpriteRenderer>()) r->color = *passedDotColor;
@@ -68,10 +136,12 @@
 }
 
 // Called with currentDot already raised. With six dots, values 1 to 5 only start the pulse of the
-// next dot; 6 finishes the letter. Unlike a dot picture, no return to the first dot is needed.
+// next dot and the wait for its reminder; 6 finishes the letter. Unlike a dot picture, no return
+// to the first dot is needed.
 void WriteLetterScript::UpdateLineBetweenDots() {
     if (currentDot < static_cast<int32_t>(dots.size())) {
         restart(dots[currentDot], ui::ids::kYoyo);
+        remindOfDot(*this);
         return;
     }
     if (OutlineSprite) OutlineSprite->gameObject()->SetActive(false);
@@ -156,18 +226,25 @@
     if (currentPicID < static_cast<int32_t>(connectPictures.size()) - 1 && NextButton) {
         NextButton->SetActive(true);
         restart(NextButton, ui::ids::kScaleIn);
+        remindOfButton(gameObject(), NextButton);
     }
 }
 
 // Touches on dots and drawing are enabled together, once the letter has come to rest, so no ink is
-// laid on a letter still moving.
+// laid on a letter still moving. The wait for the first dot's reminder also begins here, because
+// the child cannot act any earlier.
 void WriteAlphabetManager::OnPictureSlideInComplete() {
-    if (auto* letter = currentLetter()) letter->setIsInputActive(true);
+    if (auto* letter = currentLetter()) {
+        letter->setIsInputActive(true);
+        remindOfDot(*letter);
+    }
     if (drawingScript) drawingScript->setIsWriteEnabled(true);
 }
 
 void WriteAlphabetManager::ShowNextPicture() {
     SoundManager::PlaySFX(clickSFX, false);
+    // Also sets the button upright again for the next time it is shown.
+    stopReminding(gameObject());
     if (NextButton) NextButton->SetActive(false);
     if (currentPicID >= 0 && currentPicID < static_cast<int32_t>(connectPictures.size()))
         restart(connectPictures[currentPicID], ui::ids::kMoveOut);
